When another program has used a serial port and left the divisor latch access bit (DLAB) set in the line control register, the port code misreads the UART. SaveState records the divisor's high byte as the interrupt enable value, while Activate and Deactivate overwrite the divisor and leave the interrupts as they were. Please support taking over a UART in that condition. Saving, restoring, activating and deactivating must work on the real interrupt enable register. Activate and Deactivate should leave DLAB clear, with LineControl() agreeing. RestoreState must still hand back the saved line control value, including a set DLAB.

On this UART, register offsets 0 and 1 have two meanings. While DLAB is clear in the line control register, they are the data register and the interrupt enable register. While DLAB is set, they are the low and high bytes of the divisor. The present code switches DLAB on when it wants the divisor, but it takes for granted that DLAB is clear at every other moment. That holds as long as only this driver touches the chip. It need not hold when the port is first opened, or after another program has run on the same line.

SaveState shows the first consequence. It reads kInterruptEnable before it has looked at kLineControl at all. Suppose the UART is found with line control 0x83, divisor 0x0180 (300 bps) and a real interrupt enable value of 0x0D. The present lines store 0x01 in state.interruptEnable, because that is the divisor's high byte. The divisor itself is saved correctly, since DLAB is set explicitly before those two reads. With DLAB cleared first, state.interruptEnable becomes 0x0D and state.lineControl is still 0x83.

Deactivate and Activate have the same problem with writes, and there the effect is worse. Deactivate writes 0 to kInterruptEnable in order to silence the chip. On the UART from the example, that write turns divisor 0x0180 into 0x0080 and leaves the interrupt enable register at 0x0D, although interruptEnable_ now says 0. Activate then writes kIerNormal, which is 0x0D, into the same place. The divisor becomes 0x0D80, and the interrupts the driver wants are not enabled by that write at all.

RestoreState fails more quietly. If it is entered with DLAB set, the saved interrupt enable value lands in the divisor's high byte, and state.divisorHigh overwrites it a few writes later. The divisor and the line control value therefore end up right, while the interrupt enable register keeps whatever the other program left in it. For example, with a saved value of 0x0D and a chip left at 0x00, interruptEnable_ says 0x0D and the chip still holds 0x00. The file transfer launcher calls Activate straight after RestoreState, but Activate has the same weakness only if DLAB is still set by then, so that pairing merely hides the error.

The remedy is to establish the register view before using it. A small file-local function reads line control, clears DLAB if it is set, and returns the value it found. SaveState needs exactly that return value, because it has to record line control as found and put it back at the end. The function writes nothing when DLAB is already clear, so a port in normal service sees one additional read and no additional write to line control.

Activate and Deactivate need slightly more, because they leave DLAB clear for good. An active port cannot work with the latch selected: received bytes are read at offset 0, and with DLAB set that offset gives the divisor's low byte. Since lineControl_ mirrors the register, it has to follow the write. A second helper takes the shadow by reference and updates it only when DLAB was really found set. In the ordinary case LineControl() therefore returns what it returns today.

I considered testing lineControl_ instead of reading the chip. That saves a port read, but the shadow only records what this driver last wrote or read, and the case I care about is a write made by somebody else. I also considered handling it only in SaveState and RestoreState. That would leave Activate and Deactivate depending on what their caller did beforehand, although both are public and can be called on their own. The helpers stay local to this file and take the register window, so SerialPort's declaration does not need to change.

In Activate the position matters. The function begins by raising OUT2, which on a PC lets the UART's interrupt output through to the interrupt controller, and every port write is a point where a pending interrupt may be taken. I clear DLAB before OUT2 goes up, so that a handler entered at that point reads the data register and not the divisor. In Deactivate I also put it first, ahead of the OUT2 write, so that the 0 meant for the interrupt enable register does not go into the divisor.

RestoreState has one more case, which is a saved state that itself had DLAB set. The present code writes that line control value back at once and then calls ClearPendingReads, whose read at offset 0 would return the divisor's low byte and leave a received byte waiting. I write the saved value without DLAB first, let the FIFO setup, the master mask and the pending reads run, and only then write the exact saved value. The shadow follows both writes, so it ends at state.lineControl as it does now.

When the saved line control value has DLAB clear, which is what a save taken from a port in service gives, the first write already carries the complete value. The final write is skipped, and RestoreState leaves the same line control value as today. The speed calculation uses the two saved divisor bytes and is unaffected in either case. SaveState leaves the shadow alone, because it puts the register back exactly as it found it.

A test should set line control to 0x83 with divisor 0x0180 and interrupt enable 0x0D, then call SaveState and expect 0x0D, 0x83, 0x80 and 0x01 in the matching fields, with the chip's line control still 0x83. After Deactivate, it should find DLAB clear, the interrupt enable register at 0, the divisor still 0x0180 and LineControl() equal to 0x03. After Activate, the interrupt enable register should hold 0x0D and the divisor should still be intact.

For RestoreState, I would save a port in normal service, set DLAB by hand and change the divisor, then restore and check that the saved interrupt enable value is really in the chip. A second case restores a state saved with 0x83 and expects that value in the register and in LineControl(). One point still has to be checked outside these functions: the driver probably tests for the presence of a UART before it saves the state, and that test may make its own assumption about DLAB.

@@ -3,7 +3,11 @@
  * calls SaveState first, then Deactivate and Activate to begin from a known state; on close
  * ReleaseUart takes the port back out of service. interruptEnable_ and lineControl_ mirror UART
  * registers, so they are set along with the register writes.
+ *
+ * Another program may have left the UART with DLAB set, so that the interrupt enable and data
+ * registers are hidden behind the divisor latch. DLAB is therefore cleared before they are used.
  */
+#include "pc/io_bus.h"
 #include "pc/machine.h"
 #include "pc/pic_registers.h"
 #include "pc/uart_registers.h"
@@ -17,7 +21,37 @@
 using namespace pc::uart;
 using namespace pc::pic;
 
+namespace {
+
+// Offsets 0 and 1 are the data and interrupt enable registers while DLAB is clear, and the divisor
+// latch while it is set.
+constexpr uint8_t WithDlab(uint8_t lineControl) {
+  return static_cast<uint8_t>(lineControl | kLcrDlab);
+}
+
+constexpr uint8_t WithoutDlab(uint8_t lineControl) {
+  return static_cast<uint8_t>(lineControl & ~kLcrDlab);
+}
+
+// Clears DLAB when it is set and returns the line control value as it was found, for a caller that
+// records it or puts it back. Nothing is written when DLAB is clear already.
+uint8_t SelectDataRegisters(pc::IoBus::Window& registers) {
+  uint8_t found = registers.In(kLineControl);
+  if (found & kLcrDlab) registers.Out(kLineControl, WithoutDlab(found));
+  return found;
+}
+
+// The same for a caller that leaves DLAB clear: the register's shadow follows the write.
+void LeaveDivisorLatch(pc::IoBus::Window& registers, uint8_t& lineControlShadow) {
+  uint8_t found = SelectDataRegisters(registers);
+  if (found & kLcrDlab) lineControlShadow = WithoutDlab(found);
+}
+
+}  // namespace
+
 void SerialPort::Activate(bool installVector) {
+  // Before OUT2 lets interrupts through, since a handler reads the data register.
+  LeaveDivisorLatch(registers_, lineControl_);
   WriteModemControl(static_cast<uint8_t>(modemControl_ | kMcrOut2));
   Out(kInterruptEnable, 0);
   interruptEnable_ = kIerNormal;
@@ -44,6 +78,8 @@
 }
 
 void SerialPort::Deactivate(bool restoreVector) {
+  // With DLAB set, the 0 meant for the interrupt enable register would go into the divisor.
+  LeaveDivisorLatch(registers_, lineControl_);
   WriteModemControl(static_cast<uint8_t>(modemControl_ & ~kMcrOut2));
   interruptEnable_ = 0;
   Out(kInterruptEnable, 0);
@@ -62,10 +98,12 @@
 void SerialPort::SaveState(UartState& state) {
   pc::InterruptGuard noInterrupts(cpu());
   state.masterMask = io().In(kMasterMask);
+  // Line control comes first: it is kept as found, DLAB included, and the interrupt enable register
+  // can be read only once DLAB is clear. The shadow stays, as the register is put back below.
+  state.lineControl = SelectDataRegisters(registers_);
   state.interruptEnable = In(kInterruptEnable);
   state.modemControl = In(kModemControl);
-  state.lineControl = In(kLineControl);
-  Out(kLineControl, static_cast<uint8_t>(state.lineControl | kLcrDlab));
+  Out(kLineControl, WithDlab(state.lineControl));
   state.divisorLow = In(kData);
   state.divisorHigh = In(kInterruptEnable);
   Out(kLineControl, state.lineControl);
@@ -79,16 +117,20 @@
 void SerialPort::RestoreState(const UartState& state) {
   {
     pc::InterruptGuard noInterrupts(cpu());
+    // The program that had the UART meanwhile may have left DLAB set. The value found is not
+    // needed, since the saved one replaces it.
+    SelectDataRegisters(registers_);
     interruptEnable_ = state.interruptEnable;
     Out(kInterruptEnable, state.interruptEnable);
     WriteModemControl(state.modemControl);
-    Out(kLineControl, static_cast<uint8_t>(state.lineControl | kLcrDlab));
+    Out(kLineControl, WithDlab(state.lineControl));
     Out(kData, state.divisorLow);
     // With DLAB set this writes the divisor's high byte. The real interrupt enable value went in
     // above, before the switch.
     Out(kInterruptEnable, state.divisorHigh);
-    Out(kLineControl, state.lineControl);
-    lineControl_ = state.lineControl;
+    // A saved DLAB waits until the end, because the pending reads below need the data register.
+    lineControl_ = WithoutDlab(state.lineControl);
+    Out(kLineControl, lineControl_);
   }
   if (uartClass_ == UartClass::k16550A) {
     bool fifosWereOn = (state.interruptId & kIirFifosEnabled) == kIirFifosEnabled;
@@ -105,6 +147,11 @@
   if (divisor != 0) line_.speed = kBaseRate / divisor;
   ReadLineAndModemStatus();
   ClearPendingReads();
+  // Last, so that a UART found with DLAB set is handed back with it set.
+  if (state.lineControl & kLcrDlab) {
+    lineControl_ = state.lineControl;
+    Out(kLineControl, lineControl_);
+  }
 }
 
 }  // namespace serial
